When accounting histories are adjusted, the complement text in the request must match the beginning of a stored posting's complement character for character. A request typed as "RECEBIMENTO DE COMISSAO" fails with the complement adjustment error even though a posting reads "Recebimento de comissão 10/2024".

The adjustment should also recognise a complement that differs from the requested text just in letter case, accents or spacing, and give the postings that complement as it is stored. A posting that begins with the exact text must still be preferred. A text that matches no posting, or holds only blanks that no posting begins with, must keep failing as today.

The adjustment takes `Complemento` from the request as `texto`, walks the postings from the first one, and stops at the first `COMPLHIST` value for which `c.startsWith(texto)` holds. That value becomes `complemento`, which the next loop sets on the postings. If the walk ends with `achou` still false and `texto` is not empty, the code throws `EnException` with `nDovraSFalhaAjustarComplementos`. For a `texto` that is not empty, the search therefore decides whether the adjustment goes on or fails with that exception.

The cause of the problem is that `QString::startsWith` is case sensitive by default and compares characters as they stand. An accent, a capital letter or a doubled space is enough to make it return false. The request only has to identify a complement, because what gets set is the stored value `c` and not `texto`. Demanding exact spelling from a text that is only used for searching is stricter than the job needs.

Take two postings, "Recebimento de comissão 10/2024" and "Juros 10/2024", and a request for "RECEBIMENTO DE COMISSAO". Under the present lines `startsWith` is false for both, so `achou` stays false and the exception is thrown. With the tolerant comparison, the request reduces to "recebimento de comissao" and the first posting reduces to "recebimento de comissao 10/2024", which starts with it. `complemento` becomes "Recebimento de comissão 10/2024", with its accent and capital letter intact, and both postings receive that text.

The simplest alternative is to pass `Qt::CaseInsensitive` to the existing `startsWith`. I reject it for two reasons. It does nothing for accents, which are the likeliest difference in Portuguese text, and it could change the result of requests that work today. Suppose the postings are "PAGAMENTO ALUGUEL" followed by "Pagamento aluguel sala 2", and the request is "Pagamento aluguel". The present code skips the first posting and picks the second, while a case-insensitive search would stop at the first and set a different text.

For that reason the exact match keeps its priority. `acharComplemento` walks the postings once. An exact prefix returns immediately with that value, and the first posting that matches only approximately is remembered in `complemento` while the walk goes on. In the aluguel example "PAGAMENTO ALUGUEL" is remembered first, and then the exact match on "Pagamento aluguel sala 2" replaces it, so the answer is the same as now. The remembered value is used only when the walk ends without an exact match, which is precisely where the present code throws.

The comparison key comes from `chaveComplemento`. It decomposes the text with `NormalizationForm_D`, so that an accented letter becomes a base letter plus a combining mark. It then drops the `Mark_NonSpacing` characters, folds the case and calls `simplified()`, which trims the ends and collapses inner runs of whitespace. The included `core/nTexto.h` may already offer something similar, but I would have to check what it does with spaces, and plain `QString` calls make the rule explicit. The key never reaches the dataset; it is used only for comparing.

Blank input needs care, because `simplified()` turns a text made only of spaces into an empty string, and every string starts with an empty string. Without a guard, a request of two spaces would match the first posting and spread its complement over all the others. The `!chave.isEmpty()` condition prevents this, so such a request can succeed only through the exact comparison, as it does today. A truly empty `texto` never reaches the search, since the call sits behind `!texto.isEmpty()`, and it neither throws nor sets any complement.

Trimming has one consequence that I accept. A request ending in a space, such as "Juro ", loses that space in its key, so in the approximate comparison it also matches "JUROS 10/2024". This arises only when no posting begins with the exact text, and in that case the operation fails today. When several postings match approximately, the first in dataset order wins, which follows the rule the exact search already uses.

The function's structure barely changes. The `achou` flag and its loop give way to one condition that calls `acharComplemento` and throws the same exception with the same message when it returns false. The loop that sets the complement stays as it is, with a comment saying that the postings take the stored text and not the requested one. That is worth stating now, because the two can differ in their opening characters. The extra cost is one key for the request and at most one per posting until an approximate match is found, which should be negligible for the postings of a single transaction.

A test should pin down four cases through `RecriarContabilizacoes`. A request that differs in case, accent and inner spacing gives the postings the stored spelling. An exact match placed after an approximate one still wins. A text that resembles no complement raises `EnException` with `nDovraSFalhaAjustarComplementos`. A text of spaces only raises the same exception when no posting begins with those spaces.

@@ -18,6 +18,19 @@
 #include "data/nSQLDataSet.h"
 #include "registration/nFormInterface.h"
 #include "campos/DOVRALCTOCTB.h"
+#include <QChar>
+
+// What two complements are compared by when their texts are not the same:
+// the text without accents, letter case or repeated spaces.
+static QString chaveComplemento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded().simplified();
+}
 
 void TnDovraDPTransacao::descartarDocumentos()
 {
@@ -177,6 +190,28 @@
     }
 }
 
+// The first complement of the postings that starts with `texto` as it is
+// written; when there is none, the first that starts with it without regard
+// to accents, letter case and repeated spaces. False when neither exists.
+static bool acharComplemento(TnClientDataSet& ds, const QString& texto, QString& complemento)
+{
+    const QString chave = chaveComplemento(texto);
+    bool parecido = false;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString c = ds.FieldByName(campos::DOVRALCTOCTB::COMPLHIST)->AsString();
+        if (c.startsWith(texto)) {
+            complemento = c;
+            return true;
+        }
+        // A text of blanks only has an empty key, which any row would match.
+        if (!parecido && !chave.isEmpty() && chaveComplemento(c).startsWith(chave)) {
+            complemento = c;
+            parecido = true;
+        }
+    }
+    return parecido;
+}
+
 bool TnDovraDPTransacao::ajustarHistoricos(TnDMContabilizacaoDovra& dm)
 {
     const auto regenerar = [&dm] {
@@ -202,15 +237,10 @@
         if (!ds.Active() || ds.IsEmpty()) regenerar();
         const QString texto = FAjusteHistoricosReq.Complemento;
         QString complemento;
-        bool achou = false;
-        for (ds.First(); !ds.Eof() && !achou; ds.Next()) {
-            const QString c = ds.FieldByName(campos::DOVRALCTOCTB::COMPLHIST)->AsString();
-            if (c.startsWith(texto)) {
-                complemento = c;
-                achou = true;
-            }
-        }
-        if (!texto.isEmpty() && !achou) throw EnException(nDovraSFalhaAjustarComplementos);
+        if (!texto.isEmpty() && !acharComplemento(ds, texto, complemento))
+            throw EnException(nDovraSFalhaAjustarComplementos);
+        // The postings take the complement as it is stored, which may be
+        // spelled differently from the text asked for.
         if (!texto.isEmpty())
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 ds.Edit();
